The loading scene accepts a full scene name or "last" in sceneToLoad, but a bare level number such as "12" is not understood, so content has to spell out the LVL name itself. Let a bare number select that level when it exists. Other values should resolve as they do now.

UpdateSceneToLoad resolves just one special value today. Anything other than "last" returns at the first line, so sceneToLoad = "12" stays "12" although GetSceneName right above already knows that level 12 is called "LVL12". The load then asks for a scene called "12", which probably does not exist, and I expect it to end in the loader's general fallback instead of level 12. Whoever wants a particular level must therefore repeat the naming rule in the content.

I resolve the number in UpdateSceneToLoad, before the "last" check, because that is where sceneToLoad is turned into a real scene name. Teaching GetSceneName to accept text would blur a function that simply maps an index to a name. Putting "LVL" in front of the text would be shorter, but it would turn "07" into "LVL07", whereas parsing to an int and calling GetSceneName gives "LVL7". I parse with std::from_chars rather than std::stoi, because from_chars reports failure without throwing and shows where parsing stopped, so "12a" is easy to reject.

With "12" and a registered "LVL12", the present lines leave "12", while the new ones set "LVL12" and log "Loading scene LVL12". With "last", LevelNumber returns -1 and the code goes on to the existing check as before. "main", an empty string, "-3" and a number too large for int also give -1, so they return unchanged at that check. If a scene is registered under the bare number itself, that scene keeps precedence. If "LVL99" does not exist, "99" stays as it is, so the log does not announce a level that cannot be loaded, and what happens next is the same as today.

A test should pin down "12" and "07" with their levels registered, a number whose level is missing, a scene literally named "12", and mixed text such as "12a". It should also confirm that "last" and an ordinary scene name still resolve as they do now.

@@ -1,6 +1,8 @@
 #include "scenes/change_scene_async.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/debug.hpp"
 #include "engine/world.hpp"
@@ -13,6 +15,14 @@
 
 constexpr float kHeldProgress = 0.9f;  // where a load with held activation waits
 constexpr int kScenesBesideLevels = 3;
+
+// The level number that `text` as a whole spells, or -1 when it spells none.
+int LevelNumber(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && rest == end && n >= 0 ? n : -1;
+}
 
 }  // namespace
 
@@ -40,6 +50,14 @@
 std::string ChangeSceneAsync::GetSceneName(int index) { return "LVL" + std::to_string(index); }
 
 void ChangeSceneAsync::UpdateSceneToLoad() {
+    if (const int level = LevelNumber(sceneToLoad); level >= 0) {
+        // A scene registered under the bare number itself goes first; the number of a
+        // level that does not exist stays as it is.
+        if (world().scenes().can_load(sceneToLoad) || !world().scenes().can_load(GetSceneName(level))) return;
+        sceneToLoad = GetSceneName(level);
+        engine::Debug::Log("Loading scene " + sceneToLoad);
+        return;
+    }
     if (sceneToLoad != "last") return;
     int n = SaveControl::instance ? SaveControl::instance->LastWonLevel() : 0;
     // The build's scene count bounds the level numbers only roughly (winter levels, warp
